When the simulator cannot send a service request to a VXI-11 client, it gives up without a word. A missing interrupt channel, a refused connection and a send that times out all look the same from outside: the client waits and nothing arrives. A refused create_intr_chan is nearly as opaque, because several different faults in the request share one error code. Please have the device say on standard error which connection is affected, where it was trying to send, and what went wrong, so that a client's SRQ setup can be debugged. Replies and retry behaviour must stay as they are.

SendServiceRequest has four ways to give up, and none of them leaves a trace. It returns if the connection has no entry in interrupts_, if socket fails, or if connect fails. If send does not take the whole record, it closes the socket and sets channel.fd to -1. The function returns void, so its caller learns nothing either. The request that prompted the call is simply gone.

This hurts because the failure shows up far from its cause. CreateInterruptChannel only stores the address and port, and the socket connects later, on the first service request. A client that gives a wrong port or listens on the wrong interface therefore gets kNoError when it creates the channel and then waits for an SRQ that never comes. The connect error that would explain this is known only inside SendServiceRequest, and today it is dropped there.

CreateInterruptChannel has a smaller version of the same problem. A wrong progNum, a wrong progVers, a nonzero progFamily and a zero hostPort all return kOperationNotSupported. The code has to stay, since clients may depend on it, but nothing else tells the person at the simulator which field was wrong. I want one line that gives all four values as received, which is simpler than a separate message for each comparison and also covers a request that is wrong in two fields.

I write to standard error and not to the counter's log. As its header describes it, that log holds one line per received message in a form that reads back byte for byte, so a diagnostic there would be taken for a message. Returning an error from SendServiceRequest would not help either, because no RPC call is waiting for the outcome. Standard error needs no new option and no change to the constructor that the server uses. Each line goes out in one fprintf call, so lines from different threads should not mix.

The error texts need some care. The socket has SO_SNDTIMEO set to 1 s, and on Linux that limit applies to connect as well as send. A connect that runs out of time leaves EINPROGRESS, and a send that runs out before taking any byte leaves EAGAIN. Their standard texts suggest work still in progress or a temporary shortage, which would mislead someone reading the line. SocketErrorText reports both as "timed out" and takes every other text from std::generic_category.

errno also has to be read at the right moment. After a failed connect the code calls close, which may overwrite errno, so I save the value first. After send, errno means something only when the result is -1. The present condition compares the result with the record size directly and so treats a short count like a failure. I keep the result in a variable, so that a short send can report how many bytes went, while a real failure reports its errno. Both still close the socket and set channel.fd to -1, as now.

Take a client that creates a channel with a valid address and port but has nothing listening there, on connection 3. When a service request is due, connect fails with ECONNREFUSED. The present lines close fd and return, and the operator sees nothing. With the new lines fd is closed in the same way, and standard error gets a line starting with "vxi11: connection 3: service request to", then the host and port, then "lost: connect: Connection refused" with the usual glibc text. The channel stays registered with fd at -1, so a later request tries to connect again.

For the refusal, suppose connection 2 asks for the right program and version with progFamily 1 and port 1024. It gets kOperationNotSupported both before and after. The new lines also print "vxi11: connection 2: interrupt channel refused: program 395185, version 1, family 1, port 1024". The family stands out at once, because only 0 is accepted.

There are limits I accept. A send that the kernel accepts in full counts as sent, even if the client never reads it, so silence on standard error does not prove delivery. If a client disconnects just as a request is due, the "no interrupt channel" line may appear for a connection that is already going away; it is true, merely uninteresting. The lines about lost service requests are written while srqMutex_ is held, so a blocked standard error could delay other interrupt channel work. That seems acceptable for short lines that appear only on failures.

A test can drive this through HandleCore with standard error captured. It should create a channel to a loopback port where nothing listens, enable SRQ, raise the status bit, and look for the connection number and "connect:" in the output. A second case should send a wrong progFamily and check both the unchanged kOperationNotSupported and the printed values. A successful request should print none of these lines. I still have to check that no existing test expects standard error to be empty in a failing case.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zc::sim {
@@ -53,6 +57,28 @@
            Digits(std::string_view(n).substr(comma + 1));
   }
   return false;
+}
+
+// One line on standard error about a connection's interrupt channel. It goes out in a single
+// call, so lines from the watcher and from server threads do not mix.
+void ReportInterrupt(int connection, const std::string& text) {
+  std::fprintf(stderr, "vxi11: connection %d: %s\n", connection, text.c_str());
+}
+
+// Where a client takes its service requests, as "host:port"; the address is in host byte order.
+std::string Endpoint(std::uint32_t address, std::uint16_t port) {
+  in_addr ip{};
+  ip.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &ip, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// With SO_SNDTIMEO set, a connect that runs out of time leaves EINPROGRESS and a send leaves
+// EAGAIN; their standard texts would mislead.
+std::string SocketErrorText(int error) {
+  if (error == EINPROGRESS || error == EAGAIN) return "timed out";
+  return std::generic_category().message(error);
 }
 
 // Turns a millisecond timeout from the call into an absolute deadline for condition waits and
@@ -462,6 +488,11 @@
   // first service request.
   if (f.progNum != kInterruptProgram || f.progVers != kVxi11Version || f.progFamily != 0 ||
       f.hostPort == 0) {
+    // The error code is the same whichever field is wrong, so the line gives them all.
+    ReportInterrupt(connection, "interrupt channel refused: program " + std::to_string(f.progNum) +
+                                    ", version " + std::to_string(f.progVers) + ", family " +
+                                    std::to_string(f.progFamily) + ", port " +
+                                    std::to_string(f.hostPort));
     return kOperationNotSupported;  // only the TCP interrupt program is known
   }
   std::lock_guard lock(srqMutex_);
@@ -520,11 +551,22 @@
   // bounds how long a stalled client can block this thread.
   std::lock_guard lock(srqMutex_);
   auto it = interrupts_.find(connection);
-  if (it == interrupts_.end()) return;
+  if (it == interrupts_.end()) {
+    ReportInterrupt(connection, "service request lost: no interrupt channel");
+    return;
+  }
   InterruptChannel& channel = it->second;
+  // The client only notices that nothing comes, so each failure below says why.
+  auto lost = [&](const std::string& why) {
+    ReportInterrupt(connection, "service request to " + Endpoint(channel.address, channel.port) +
+                                    " lost: " + why);
+  };
   if (channel.fd < 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      lost("socket: " + SocketErrorText(errno));
+      return;
+    }
     timeval patience{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_in to{};
@@ -532,7 +574,9 @@
     to.sin_port = htons(channel.port);
     to.sin_addr.s_addr = htonl(channel.address);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      const int error = errno;  // close may overwrite it
       ::close(fd);
+      lost("connect: " + SocketErrorText(error));
       return;
     }
     channel.fd = fd;
@@ -548,8 +592,12 @@
   w.Opaque({reinterpret_cast<const std::uint8_t*>(handle.data()), handle.size()});
   const auto& bytes = call.Finish();
   // A short or failed send closes the socket.
-  if (::send(channel.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
+  const ssize_t sent = ::send(channel.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    // errno is meaningful only after -1, not after a short send.
+    lost(sent < 0 ? "send: " + SocketErrorText(errno)
+                  : "send: only " + std::to_string(sent) + " of " +
+                        std::to_string(bytes.size()) + " bytes went out");
     ::close(channel.fd);
     channel.fd = -1;  // connected afresh next time
   }
